The tests for runs that fail at the score file repeat themselves and depend on the order of their steps. The read-only and full-disk tests each switch into a directory, play the stored game and switch back by hand, and the error check works only while the game's directory is still current. The directory-in-place test therefore spells out the exit code and report text itself, and does not check that the table stays off the screen. Please have these tests share the steps and checks they have in common, without losing any existing check.

Three tests cover a stored game that ends in a run-time error, and they share less than they could. The read-only and full-disk tests both call `current_path` to enter a directory, play `StoredGame()`, check the result and call `current_path(dir.path())` at the end. The test with a directory in place of `wyniki.ini` needs no switch, but it repeats the exit-code check and carries its own literal "Runtime error 005 at ", although `ExpectRunTimeError` already builds that text from the code.

The cause is that `ExpectRunTimeError` does two jobs. It checks the run itself, meaning the exit code, the report and the missing "table" snapshot, and it also compares the bytes of `wyniki.ini` through a relative path. The second job makes the helper useless where there are no file bytes to compare, as the comment above the directory test admits. It also forces callers to stay in the game's directory until the helper returns. If a test switched back first, `ReadBytes("wyniki.ini")` would look in the wrong place and give an empty string, so the comparison would fail for a reason unrelated to the game.

I separate the two jobs. `ExpectRunTimeError` keeps only what concerns the run and takes the game and the code. Each test with a real file compares the bytes itself, naming the file as `ro/wyniki.ini` or `full/wyniki.ini`. This puts the path beside the expectation, and a byte mismatch is then reported at a line of the test concerned. An optional third argument would also let the directory test call the helper, but it would keep the dependence on the current directory, so I prefer the plain split.

For the switching I add `PlayStoredGameIn`, which remembers the current directory, enters the given one, plays the stored game, switches back and returns the `Game`. The directory it restores is the one that `TempWorkDir` made current, the same one the tests now name through `dir.path()`. A relative argument such as "ro" works because it is resolved before the switch, while the remembered path is absolute.

Two inputs show that the report check does not move. For code 5, the format `%03d` gives "Runtime error 005 at ", which is exactly the literal in the directory test, so calling `ExpectRunTimeError(g, 5)` there looks for the same text as before. For code 101 it gives "Runtime error 101 at ", as it does today in the full-disk test. The directory test also gains the check that no "table" snapshot exists. That should hold, because the error ends the program before the table waits for its keys, and the snapshot is only taken when the program looks for a key.

The early exit in the full-disk test needs a closer look. Today, if `texts` is empty, `ASSERT_FALSE` leaves the test with "full" still the current directory, because the switch back is the last statement. With the helper, the switch back is already done by then. The comment in the destructor of `SmallFileSystem` gives exactly such an ASSERT as its reason for the lazy unmount, so it has to change. The remaining case is an exception out of `PlayGameWith`, which can happen when the player finds no aim that hits. I don't guard against that in the helper, since `MNT_DETACH` copes with it and `TempWorkDir` restores its own earlier directory anyway.

Reading the file after the switch back gives the same bytes as reading it before. The game has ended by the time `PlayGameWith` returns, and both reads happen while the small file system is still mounted, because `fs` lives until the end of the test. The trace used for the title check is held in the returned `Game`, so it does not depend on the directory either.

The tests should go on pinning what they pin now: code 5 with an unchanged file for the read-only case, code 101 with an unchanged file and "Wyniki" as the last text drawn for the full disk, and code 5 with the directory still in place for the third. No further test is needed, since the two helpers are exercised by these three.

@@ -340,8 +340,8 @@
     if (!mounted_) error_ = std::strerror(errno);
   }
   ~SmallFileSystem() {
-    // A lazy unmount works even if the current directory is still inside, as after an ASSERT that
-    // leaves the test early. The tests declare this object after the TempWorkDir, so it is
+    // A lazy unmount works even if the current directory is still inside, as when an exception
+    // cuts a game short. The tests declare this object after the TempWorkDir, so it is
     // unmounted before that directory's own clean-up.
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
@@ -359,17 +359,26 @@
   std::string error_;
 };
 
-// A run that fails at the file: the error report and its number as the exit
-// code, and the file exactly as it was.
-void ExpectRunTimeError(const Game& g, int code, const std::string& file_before) {
+// The stored game played with `where` as the current directory, which is
+// where the game keeps its score file. Afterwards the directory of before is
+// current again, so the tests name the file from there.
+Game PlayStoredGameIn(const std::filesystem::path& where) {
+  const std::filesystem::path back = std::filesystem::current_path();
+  std::filesystem::current_path(where);
+  Game g = player::PlayGameWith(StoredGame());
+  std::filesystem::current_path(back);
+  return g;
+}
+
+// A run that fails at the file: the error report, its number as the exit
+// code, and no table. What became of the file is for each test to compare.
+void ExpectRunTimeError(const Game& g, int code) {
   EXPECT_EQ(g.exit_code, code);
   char line[40];
   // Three digits with leading zeros, so 5 is looked for as "Runtime error 005 at "; whatever
   // follows is not compared.
   std::snprintf(line, sizeof line, "Runtime error %03d at ", code);
   EXPECT_NE(g.output.find(line), std::string::npos) << "output:\n" << g.output;
-  // The path is relative, so callers must still be in the directory the game ran in.
-  EXPECT_EQ(test_support::ReadBytes("wyniki.ini"), file_before);
   EXPECT_EQ(g.snaps.count("table"), 0u) << "the table is not shown";
 }
 
@@ -390,10 +399,9 @@
     GTEST_SKIP() << "no read-only file system can be mounted here (" << fs.Error()
                  << ") and a read-only mode does not stop root";
   }
-  std::filesystem::current_path("ro");
-  const Game g = player::PlayGameWith(StoredGame());
-  ExpectRunTimeError(g, 5, before);
-  std::filesystem::current_path(dir.path());
+  const Game g = PlayStoredGameIn("ro");
+  ExpectRunTimeError(g, 5);
+  EXPECT_EQ(test_support::ReadBytes("ro/wyniki.ini"), before);
 }
 
 TEST(ScoreFile, AFullDiskLeavesTheFileWholeAndEndsTheProgramWithError101) {
@@ -413,25 +421,22 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
   }
-  std::filesystem::current_path("full");
-  const Game g = player::PlayGameWith(StoredGame());
-  ExpectRunTimeError(g, 101, before);
+  const Game g = PlayStoredGameIn("full");
+  ExpectRunTimeError(g, 101);
+  EXPECT_EQ(test_support::ReadBytes("full/wyniki.ini"), before);
   // The line was to be written out as the table reopened the file: its title
   // is drawn, no row is.
   const auto texts = player::TextsDrawn(g.trace, g.snaps.at("round end").trace_at);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().text, "Wyniki");
-  std::filesystem::current_path(dir.path());
-}
-
-// ExpectRunTimeError does not fit here, since there are no file bytes to compare; that the
-// directory is still there takes their place.
+}
+
+// There are no file bytes to compare here; that the directory is still there takes their place.
 TEST(ScoreFile, ADirectoryInTheFilesPlaceEndsTheProgramWithError5) {
   test_support::TempWorkDir dir;
   std::filesystem::create_directory("wyniki.ini");
   const Game g = player::PlayGameWith(StoredGame());
-  EXPECT_EQ(g.exit_code, 5);
-  EXPECT_NE(g.output.find("Runtime error 005 at "), std::string::npos) << "output:\n" << g.output;
+  ExpectRunTimeError(g, 5);
   EXPECT_TRUE(std::filesystem::is_directory("wyniki.ini"));
 }
 
